A window whose saved placement lies wholly outside the usable area of the screens now connected, for example because its second monitor is gone, is restored out of sight, and the user cannot easily get it back. Restoring should then put the window in the middle of the screen it belongs to, reduced if it is larger than that screen's usable area. Placements that are still partly on a screen must be restored as saved.

ReadingFinished passes the scaled rectangle to setGeometry without checking whether it still lies on a screen. A saved position is only meaningful for the monitors that were connected when it was saved. If one of them has been removed, or if the scaling pushes the position past the edge, the window opens where nobody can see it. A maximised window is affected too, because the same rectangle is the one it returns to.

Take one screen whose available area is 1920 by 1040 at the origin, running at 96 pixels per inch, and a placement saved at 96 with left 2400, top 200, width 800 and height 600. Today setGeometry receives exactly those numbers, and the whole window lies to the right of the screen. With the check, no available area intersects the rectangle, so it is centred and becomes left 560, top 220 with the same size. Scaling can cause the same thing: left 1500 and width 300 saved at 96 become 2250 and 450 at 144, which is again beyond 1920, and the new left is 735.

I test against availableGeometry of every screen, not only the window's own, because a window saved on a second monitor that is still connected must go back there. One common pixel is enough to leave the rectangle alone, since a user may well have parked a window half over an edge. A stricter rule, such as requiring the whole window to fit, would move placements that work today. The target is the window's own screen, or the primary one if it has none. That is probably the same screen ScreenPixelsPerInch measures, so the scaled size should suit it. If there is no screen at all, the rectangle is returned as it is.

I considered moving the rectangle to the nearest edge instead of the centre. However, setGeometry sets the area without the window frame, so a window pulled down from above would end with its title bar still above the screen. Centring leaves room for the title bar whenever the window is sufficiently smaller than the available area. A rectangle that has to move is also cut to the available size, because centring a larger one would push its top left corner off the screen. The check belongs just before setGeometry, after the scaling and before the state is given, so a window that is then maximised also has a reachable rectangle to return to.

A test should restore a placement far outside every screen and expect the window's geometry to lie inside an available area with its size kept. It should also do this with a size larger than the screen and expect the size to be cut. A third case should restore a rectangle that is partly on the screen and expect it to be unchanged. Existing tests call ReadingFinished directly; they probably use rectangles near the origin, which this does not affect, but that still has to be checked.

@@ -53,6 +53,26 @@
     if (form.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return wsMaximized;
     return wsNormal;
+}
+
+// Where a restored window goes: the rectangle itself while any part of it lies in the available area of a
+// screen. One that lies on no screen (its monitor is gone, or scaling moved it past the edge) is centred on
+// the window's screen, cut to the available area when it is larger.
+QRect ReachableRect(const QWidget &form, const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().intersects(rect))
+            return rect;
+    const QScreen *home = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    if (!home)
+        return rect;
+    const QRect area = home->availableGeometry();
+    // The rectangle is without the window's frame: centring, unlike moving to the nearest edge, leaves room
+    // for the title bar above a window smaller than the area.
+    QRect centred(rect.topLeft(), rect.size().boundedTo(area.size()));
+    centred.moveCenter(area.center());
+    return centred;
 }
 
 // The names of a comma list: quoted names keep their blanks and commas ("" stands for one quote), unquoted ones
@@ -177,7 +197,9 @@
     // there and the state given afterwards.
     if (m_form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         m_form->setWindowState(Qt::WindowNoState);
-    m_form->setGeometry(rect);
+    // A placement saved on a screen that is no longer there must not leave the window out of sight, nor give a
+    // maximised or minimised one such a rectangle to return to.
+    m_form->setGeometry(ReachableRect(*m_form, rect));
     // The state is given after the geometry, so the rectangle becomes the normal one of a
     // maximised window.
     if (m_windowState != wsNormal)
